`SimulatedModem::control()` is meant to send one command and wait until the modem has logged it, but it can return too early. If the control FIFO has no reader at that moment, the command is silently dropped. A reply whose log line is only half written already counts as an answer, and `lines()` hands that fragment to tests. If the modem ends after the write, the call sits out its full 10 seconds. A live modem should get its command within that limit, `lines()` should return finished lines only, and waiting should stop once the modem has ended.

The tests treat `control()` as a synchronisation point: they send something like `inject text=hello` and then look at what the modem did. That only works if a normal return means that the modem has taken the command and finished logging its reply. The present code breaks this in two ways that return too early, and in one way that returns far too late.

The first early return is in the open. `control()` opens `ctl_` with `O_WRONLY | O_NONBLOCK` and returns on any negative result. For a FIFO without a reader that open fails with `ENXIO`, which says nothing about whether the modem is alive. A program that reads a FIFO until end of file and then reopens it has no reader for a short time after each writer closes, and `control()` closes its descriptor after every command. I have not checked whether the modem reads this way, but the helper should not depend on it.

Take `inject text=hello`, sent while the modem is between closing and reopening its end. Under the present lines `fd` is -1, the function returns without writing, and the caller cannot tell, because the return type is `void`. The test then fails later on a missing message, which points at the code under test instead of at the lost command. Under the new lines the same `ENXIO` leads to a pause of 10 ms and another attempt, and the command is written once the reader is back.

The second early return comes from how replies are counted. `lines()` uses `std::getline`, which also delivers the last piece of a stream when no newline follows it. The log is read while another process writes it, so that piece can be half a line. Suppose that the log holds 3 complete `CTL-` lines and that the fourth has so far arrived only as `CTL-OK inj`. The present loop sees 4 instead of 3 and stops, and a test that calls `lines("CTL-")` at once gets the truncated text as if it were a whole entry.

With the new condition, that state still counts as 3, so the loop sleeps and rereads. When the newline arrives the count becomes 4 and the line is complete. The check is `!in.eof()` after each `getline`: the stream reaches its end only when the last piece has no delimiter, while a final line that does end in a newline leaves `eof()` false. A log that ends properly therefore gives the same lines as before.

I make this change in `lines()` and not only in the counting inside `control()`. Tests read other entries through `lines()` as well, such as the ones that begin with `SUBMIT mode=pdu`, and take fields from them. A value cut off in the middle is just as misleading there. The visible difference is that an unterminated last line is left out. This would matter only if the modem left a finished entry without a newline, which is unlikely for a log made of lines. `log()` still returns the raw text for anyone who wants the fragment.

For the open, I considered keeping a descriptor on the FIFO for the whole life of the object, so that it would never be without a peer. That would change what the modem sees, because it would no longer get end of file after a command, and it may rely on that. Dropping `O_NONBLOCK` is no better, since the open could then hang for ever if the modem has died. Retrying the non-blocking open keeps the present behaviour towards the modem and stays bounded.

The retry has to be narrow. Only `ENXIO` means that the FIFO exists and lacks a reader, so any other error, such as a path that does not exist, still makes `control()` return at once. `ENXIO` is also what a dead modem produces, and today that case returns immediately. Waiting 10 seconds there would slow down every test whose modem has ended, so `openControl` asks whether the child has ended before it sleeps.

`hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ordinary `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while `pid_` still holds it, which would be dangerous for the code that later ends the child. `WNOWAIT` leaves the child unreaped, so that code needs no change. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at the zero it was initialised with. If `waitid` itself fails, there is no child to wait for, and the function reports it as ended.

The same question solves the late return. At present, if the modem ends after it has taken the command but before it replies, the count never changes and the loop runs for the full 10 seconds. The new loop also stops when `hasEnded(pid_)` is true. If the modem logs its reply and ends just after the count was read, the loop stops as well, and the finished line is in the log for the next `lines()` call.

Since the open can now take time, two things move. The deadline is set before the open and covers both phases, so the two waits together stay within one limit of 10 seconds instead of adding up. The count of `CTL-` lines is taken after the open and still before the write. If it were taken earlier, a late reply to a previous command that had timed out could arrive during the retries and be mistaken for the answer to this one. Taking it after the write would bring back the problem that the present comment warns about.

A test should use a small stand-in program that creates the FIFO and writes the log under its own control. It should pin down that a command sent while the reader is briefly absent still arrives, that `control()` does not return while the `CTL-` line lacks its newline, and that `lines()` omits that fragment until it is complete. Another case should let the program exit after it has read a command, and check that the call returns well before 10 seconds and that the object can still be destroyed normally.

@@ -2,11 +2,13 @@
  * Runs a modem simulator as a child process and gives tests its terminal path, its log and a way
  * to send it commands. The constructor makes a temporary directory, spawns the program with file
  * paths inside it and waits for the first output line. Commands go in through the control file and
- * their effect is found by rereading the log, on which control() and lines() both depend. The
+ * their effect is found by rereading the log, on which control() and lines() both depend. A log
+ * line counts once its newline is there, as the modem may still be writing the last one. The
  * destructor ends the child before it removes the files.
  */
 #include "kivo_test/modem_sim_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The longest that one control() call waits, and the pause between two looks at the FIFO or the log.
+constexpr std::chrono::seconds kControlTimeout(10);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its pid can't be reused before
+// the destructor has dealt with it. A failing waitid means that there is no such child.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid != 0;
+}
+
+// Opens the control FIFO for writing, or returns -1. With O_NONBLOCK, opening a FIFO that has no
+// reader fails at once with ENXIO instead of hanging the test. A live modem may only be about to
+// reopen its end, so that case is tried again until the deadline. Any other error is final.
+int openControl(const std::string &path, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // Being set is enough for either variable, even with an empty value.
@@ -117,21 +144,23 @@
 }
 
 void SimulatedModem::control(const std::string &command) {
-    // The count is taken before the write, as a quick reply could otherwise be included in it and
-    // the loop would wait the full 10 seconds. With 3 such lines now, the wait ends once the count
-    // is no longer 3.
+    // One deadline covers both the open and the wait for the reply, so the two don't add up.
+    const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
+    const int fd = openControl(ctl_, pid_, deadline);
+    if (fd < 0) return;
+    // The count is taken after the open, as a late reply to an earlier command could arrive while
+    // that is retried. It is taken before the write, as a quick reply could otherwise be included
+    // in it and the loop would wait until the deadline. With 3 such lines now, the wait ends once
+    // the count is no longer 3.
     const std::size_t before = lines("CTL-").size();
-    // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging the
-    // test.
-    const int fd = open(ctl_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
     const std::string line = command + "\n";
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     if (!written) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lines("CTL-").size() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that has ended logs nothing more, so there is no reply left to wait for.
+    while (lines("CTL-").size() == before && !hasEnded(pid_) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 std::string SimulatedModem::log() const { return readFile(log_); }
@@ -140,7 +169,9 @@
     std::vector<std::string> out;
     std::istringstream in(log());
     std::string line;
-    while (std::getline(in, line))
+    // getline also delivers a last piece that has no newline, and reaches the end of the stream in
+    // doing so. The modem may still be writing that piece, so it is left out until it is complete.
+    while (std::getline(in, line) && !in.eof())
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     return out;
 }
